The ReCal Amt benchmark says its figures agree with the SQL UPDATE, but it compares only the last repetition, and only lines that exist in both files. A document line that vanished is not counted. The three sums on the document header and the rows of other documents are not examined at all, so a fast but wrong recalculation could report a met goal. Check the result after every run, including the untimed first one: lines, header sums and other documents' rows. On a failure, say which figures differ and in which run. The checking must stay outside the measured times.

The benchmark's value rests on one claim: the program and the shell do the same work, so their times can be compared. At present that claim rests on `differences`, which is called once after the loop with the copy numbered `reps - 1`. Whatever the program wrote in the other repetitions is never compared, although their times go into the medians in the same way. If the third of eleven repetitions left wrong amounts and the last one was right, the run would still print that all lines agree.

The query itself has a second hole. It joins the program's `CQuosub` to the shell's copy with an inner join on `rowid` and counts the pairs that differ. A line with no partner forms no pair, so it cannot be counted. In a run of 2000 lines where the recalculation drops one line, the join yields 1999 good pairs, the count is 0 and the run passes. The same happens to a line that comes back under a new `rowid`.

The third gap is the header. `recalculateAmounts` is documented to compute the header's three sums as well as the six figures of each line, and to write both in one transaction. The present comparison reads only `CQuosub`, so a header left empty or holding a wrong total goes unnoticed. Writing the header is part of the time we measure, so its result ought to be part of what we verify.

Finally, nothing checks that the recalculation keeps to its own document. The present query selects the rows of `kDocument` and ignores the rest. A recalculation that also altered another document's lines would do different work from the UPDATE and still look fine here.

I put all of this into one function, `checkRun`, and call it once after the untimed pair of runs and once at the end of each repetition. Checking the untimed run is cheap and means that a broken recalculation is reported before any measuring starts. The call in the loop comes after both sides have run and after the repetition's times are printed, so it lies outside both measured intervals. It does read the table files between repetitions, which may warm the file cache, but the program's side probably gets that warmth already from its own preparation.

For the lines I turn the join round: it starts from the shell's copy and left-joins the program's file on `rowid` and `I_NO`. A line that is missing on the program's side then appears with null figures, and the condition `a.I_AMT IS NULL`, which the present query already has, catches it. A left join cannot see surplus lines in the program's file, so `checkRun` first counts the document's lines there and stops when the number is not `lines`. With the dropped line above, that count is 1999 against 2000, and the run ends with a message that gives both numbers.

The comparison of the six line figures stays exact, with `IS NOT` on the stored values, because that is the promise the benchmark already makes. I compare one figure per query, because each result row can then name the line, the field and both values. I pass the values through SQLite's `quote`, which writes a null as NULL and writes a real number with enough digits to read back as itself. A difference in the last bit would otherwise print as two equal numbers. Only the first ten differences are printed, so a completely wrong result does not flood the terminal, while the total still counts them all.

That changes the failure text a little. Today it gives a number of lines that differ; now it gives a number of line figures, because a line with two wrong fields counts twice. The run still ends through `fail` with status 2, so a script that looks at the exit status gets what it gets today. What does change is the moment: the run stops at the first bad repetition and does not carry on to the end.

The header sums cannot be compared exactly. The program probably adds the lines up one by one, while SQLite's `sum` may use compensated addition depending on its version, so the two can differ in the last digits without either being wrong. I therefore allow a relative difference of 1e-9, with 1e-9 itself as the floor for small totals. That is far wider than the rounding of a few thousand additions and far narrower than any lost line of real value. I write the test as "close enough, then continue", so that a value that is not a number falls through to the report.

As an example, take two lines whose `I_SALAMT` is 100 and 50 and a header that holds 100. Under the present code the lines match the shell's copy, the count is 0 and the run goes on to its ratio. Under the new code the header value is 100 and the wanted sum is 150, the allowed difference is 1.5e-7, and the actual difference of 50 is reported with the field name before the run ends. An empty header reads as 0 through `columnDouble` and fails in the same way. A header holding 150.00000000000003 passes.

I considered adding a second UPDATE to the shell's script so that it writes the header too. That would make the two sides more alike, but it would also change the yardstick: the shell's time would grow and the goal of at most 5 times would mean something else than before. Summing the shell's own lines during the check gives the same assurance and leaves the measurement alone.

For the other documents I compare whole rows, including `rowid`, against the untouched files in `pristine`. An `EXCEPT` in each direction finds rows that were changed, lost or added. I do this for `CQuosub` and `CQuo`, which means that `CQuo.DAT` has to be copied to `pristine` as well; at the moment only the lines and the client items are kept there. A changed row is counted once in each direction, so the message speaks of differences and not of rows. The copies are taken before the data module opens the files, so they hold the state before any recalculation.

The three comparisons share two small helpers: one opens a program table with a second file attached as `ref`, the other runs a count. The field names sit in two arrays beside them, so the six line figures and the three header sums are each written down once for the checks. The only new include is `<cmath>`, for `std::abs` on doubles. The closing output keeps its sentence about the lines and gains one about the header and the other documents.

Before relying on this I would break the result on purpose, one way at a time: change a single `STKQTY` after a repetition, delete a line, clear the header's `I_TAXAMT`, and alter a line of another document. Each case should end with status 2 and a message that names the repetition. A normal run should print the same kind of figures as before, because the checks touch neither the timed calls nor the medians.

@@ -8,9 +8,14 @@
 // The shell's time is what its own timer reports for BEGIN, UPDATE and COMMIT
 // (its start-up is printed but not counted). Goal: the recalculation takes at
 // most 5 times the shell's time.
-// Exit status: 0 goal met, 1 goal missed, 2 the run itself failed.
+// After every run, the untimed first one included, the result is checked (not
+// timed): the line figures equal the shell's exactly, the header's sums are
+// those of the lines, and the rows of other documents are as they were.
+// Exit status: 0 goal met, 1 goal missed, 2 the run itself failed or its
+// result is wrong.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,20 +161,89 @@
   return s;
 }
 
-// Lines of the document whose six figures differ between the program's file
-// and the shell's copy (exactly, as stored).
-long differences(const fs::path& data, const fs::path& shellCopy) {
-  auto c = store::Connection::open(data / "CQuosub.DAT", "CQuosub");
-  c->exec("ATTACH " + quoted(shellCopy.string()) + " AS sh");
-  auto st = c->prepare(
-      "SELECT count(*) FROM main.CQuosub a JOIN sh.CQuosub b ON a.rowid=b.rowid WHERE a.I_NO=" +
-      quoted(kDocument) +
-      " AND (a.PACKQTY IS NOT b.PACKQTY OR a.STKQTY IS NOT b.STKQTY OR a.I_AMT IS NOT b.I_AMT OR "
-      "a.I_TOTAMT IS NOT b.I_TOTAMT OR a.I_SALAMT IS NOT b.I_SALAMT OR a.I_TAXAMT IS NOT b.I_TAXAMT "
-      "OR a.I_AMT IS NULL)");
+// What the recalculation writes: six figures on a line, three sums on the header.
+const std::string kLineFigures[] = {"PACKQTY", "STKQTY", "I_AMT", "I_TOTAMT", "I_SALAMT", "I_TAXAMT"};
+const std::string kHeaderSums[] = {"I_SALAMT", "I_TAXAMT", "I_TOTAMT"};
+const int kShownDifferences = 10;  // line figures printed at most; all are counted
+
+// The program's file of `table`, with the file `other` attached as "ref".
+std::shared_ptr<store::Connection> openBeside(const fs::path& data, const std::string& table,
+                                              const fs::path& other) {
+  auto c = store::Connection::open(data / (table + ".DAT"), table);
+  c->exec("ATTACH " + quoted(other.string()) + " AS ref");
+  return c;
+}
+
+long countRows(store::Connection& c, const std::string& from) {
+  auto st = c.prepare("SELECT count(*) FROM " + from);
   st.step();
-  long n = long(st.columnInteger(0));
+  return long(st.columnInteger(0));
+}
+
+// Line figures of the document that differ between the program's file and the
+// shell's copy (exactly, as stored); a line the program's file lacks differs
+// in all of them. The first few are printed.
+long lineDifferences(const fs::path& data, const fs::path& shellCopy) {
+  auto c = openBeside(data, "CQuosub", shellCopy);
+  long n = 0;
+  for (const std::string& f : kLineFigures) {
+    auto st = c->prepare("SELECT b.I_NUM, quote(a." + f + "), quote(b." + f +
+                         ") FROM ref.CQuosub b LEFT JOIN main.CQuosub a ON a.rowid=b.rowid AND a.I_NO=b.I_NO "
+                         "WHERE b.I_NO=" + quoted(kDocument) + " AND (a." + f + " IS NOT b." + f +
+                         " OR a.I_AMT IS NULL) ORDER BY b.rowid");
+    while (st.step()) {
+      if (n++ >= kShownDifferences) continue;
+      std::string line(st.columnText(0)), ours(st.columnText(1)), shells(st.columnText(2));
+      std::fprintf(stderr, "line %s: %s is %s, the SQL UPDATE has %s\n", line.c_str(), f.c_str(), ours.c_str(),
+                   shells.c_str());
+    }
+  }
   return n;
+}
+
+// Sums of the document's header that are not those of the shell's lines. The
+// order and manner of adding may differ, so the last digits are left open.
+long headerDifferences(const fs::path& data, const fs::path& shellCopy) {
+  auto c = openBeside(data, "CQuo", shellCopy);
+  long n = 0;
+  for (const std::string& f : kHeaderSums) {
+    auto st = c->prepare("SELECT " + f + ", (SELECT sum(" + f + ") FROM ref.CQuosub WHERE I_NO=" +
+                         quoted(kDocument) + ") FROM main.CQuo WHERE I_NO=" + quoted(kDocument));
+    if (!st.step()) fail("the document's header is gone");
+    double ours = st.columnDouble(0), sum = st.columnDouble(1);
+    if (std::abs(ours - sum) <= 1e-9 * std::max(1.0, std::abs(sum))) continue;
+    ++n;
+    std::fprintf(stderr, "header: %s is %.17g, the lines add up to %.17g\n", f.c_str(), ours, sum);
+  }
+  return n;
+}
+
+// Rows of other documents in `table` that were changed, lost or added since
+// the untouched copy was made (a changed row counts on both sides).
+long otherDifferences(const fs::path& data, const fs::path& pristine, const std::string& table) {
+  auto c = openBeside(data, table, pristine / (table + ".DAT"));
+  const std::string ours = "SELECT rowid, * FROM main." + table + " WHERE I_NO<>" + quoted(kDocument);
+  const std::string before = "SELECT rowid, * FROM ref." + table + " WHERE I_NO<>" + quoted(kDocument);
+  return countRows(*c, "(" + before + " EXCEPT " + ours + ")") +
+         countRows(*c, "(" + ours + " EXCEPT " + before + ")");
+}
+
+// Ends the run unless the program's files hold the right result of run `rep`
+// (-1 is the untimed one), whose shell copy is still in the work folder.
+void checkRun(const fs::path& work, const fs::path& pristine, const fs::path& data, int rep, int lines) {
+  const std::string when = rep < 0 ? " (untimed run)" : " (repetition " + std::to_string(rep + 1) + ")";
+  fs::path shellCopy = work / ("shell" + std::to_string(rep)) / "CQuosub.DAT";
+  auto sub = store::Connection::open(data / "CQuosub.DAT", "CQuosub");
+  long there = countRows(*sub, "CQuosub WHERE I_NO=" + quoted(kDocument));
+  if (there != lines)
+    fail("the document has " + std::to_string(there) + " lines in place of " + std::to_string(lines) + when);
+  if (long n = lineDifferences(data, shellCopy))
+    fail(std::to_string(n) + " line figures differ between ReCal Amt and the SQL UPDATE" + when);
+  if (long n = headerDifferences(data, shellCopy))
+    fail(std::to_string(n) + " header sums are not those of the lines" + when);
+  for (const char* table : {"CQuosub", "CQuo"})
+    if (long n = otherDifferences(data, pristine, table))
+      fail(std::to_string(n) + " differences in other documents' rows of " + table + when);
 }
 
 }  // namespace
@@ -189,6 +263,7 @@
   fill(data, lines, items);
   fs::path pristine = work / "pristine";
   fs::create_directories(pristine);
+  fs::copy_file(data / "CQuo.DAT", pristine / "CQuo.DAT");
   fs::copy_file(data / "CQuosub.DAT", pristine / "CQuosub.DAT");
   fs::copy_file(data / "clieitem.DAT", pristine / "clieitem.DAT");
 
@@ -200,6 +275,7 @@
   // One untimed run of each side first (caches, the shell's binary).
   runRecalculation(dm, prompt, data);
   runShell(work, pristine, -1, lines);
+  checkRun(work, pristine, data, -1, lines);
 
   std::vector<double> recal, shell, shellWall;
   for (int r = 0; r < reps; ++r) {
@@ -217,14 +293,14 @@
     shellWall.push_back(s.wall);
     std::printf("rep %d: ReCal Amt %.2f ms, sqlite3 UPDATE %.2f ms (shell process %.2f ms)\n", r + 1, 1000 * p,
                 1000 * s.inShell, 1000 * s.wall);
-  }
-  long diff = differences(data, work / ("shell" + std::to_string(reps - 1)) / "CQuosub.DAT");
-  if (diff != 0) fail(std::to_string(diff) + " lines differ between ReCal Amt and the SQL UPDATE");
+    checkRun(work, pristine, data, r, lines);
+  }
 
   double mp = median(recal), ms = median(shell), mw = median(shellWall);
   double ratio = mp / ms;
   bool met = ratio <= 5.0;
   std::printf("all %d lines agree exactly with the SQL UPDATE\n", lines);
+  std::printf("the header's sums are those of the lines, other documents are unchanged (checked after every run)\n");
   std::printf("median: ReCal Amt %.2f ms, sqlite3 UPDATE %.2f ms (shell process %.2f ms)\n", 1000 * mp, 1000 * ms,
               1000 * mw);
   std::printf("ratio %.2f (against the whole shell process %.2f), goal <= 5: %s\n", ratio, mp / mw,
